Pinned certificates only work when they are raw DER. A .cer file is just as often PEM text, and such a file in the default pins directory becomes a pin that can match nothing, with no public key. The same happens to PEM given to setPinnedCertificates. Accept PEM in both places, including several certificates in one text, and have the pinned certificate lists report them as DER. A certificate supplied in both forms should count as one pin. DER pins, and data holding no usable certificate, must stay as they are today.

The default pins are gathered by reading each .cer file as binary and pushing its bytes into a list, which is then cached and returned as it is. Nothing between the file and the cache looks at the encoding. The setter does the same for a caller's data: it moves the vector into _pinnedCertificates and asks SecCertificateCopyPublicKey for a key from each entry.

That works for DER and fails for PEM. A server's chain is held as DER, as SecTrust documents, so a pin that consists of the text form of the same certificate is never equal to it. The key is lost as well, because SecCertificateCopyPublicKey is declared to take DER and to give nullopt when the key cannot be read, and the setter's loop skips such an entry. The extension .cer does not say which encoding a file has, so this is an easy mistake to make and it gives no hint of its cause.

Take a file that begins with the line "-----BEGIN CERTIFICATE-----" followed by "MIIB" and more base64. Under the present lines the pin's first byte is 0x2D, the dash. The certificate itself begins with 0x30 0x82 0x01, which is what "MIIB" decodes to. With the new lines the list holds the bytes that start with 0x30, so the comparison with the chain and the reading of the key both have the right input.

I want one conversion that both entrances share. The function certificatesAsDER takes a list of contents and returns a list of certificates. defaultPinnedCertificates calls it just before caching, so the text is decoded once for each reading of the directory. setPinnedCertificates calls it on the caller's list before storing it, so pinnedCertificates() and the key list are built from the same DER bytes.

Converting only in the setter is tempting, since a policy made with a pinning mode probably gets its default pins through it. But defaultPinnedCertificates is public and returns the list itself, so it would still hand out PEM text. Converting only in the directory reader would leave out callers who load their own pins. Converting during evaluation would repeat the work for every connection, and the accessor would still report text.

The default list therefore passes through the conversion a second time when it is given to a policy. That is harmless, because the conversion returns a list without PEM unchanged. It costs one substring search per certificate, which is small next to making a policy. The early return also makes the compatibility promise easy to check: when no entry holds PEM, the very same vector comes back, with the same entries in the same order.

Recognition needs some care, because a DER certificate may carry arbitrary text in an extension, and that text could contain the BEGIN line. The test is therefore the presence of the marker together with SecCertificateIsDER being false. Searching for the marker first means that ordinary data is not parsed at all just to learn that it is not PEM.

For the decoding I write a small strict base64 reader, since the headers I know of here declare none. It skips spaces, tabs and line ends, so files with CRLF lines work. It refuses any other foreign character, refuses a digit after padding, and requires digits and padding together to be a multiple of four with at most two padding characters. For example, "MII=" gives 0x30 0x82, while "MII" without its padding is refused. Every decoded block must then pass SecCertificateIsDER before it becomes a pin.

One text may hold several blocks, as certificate bundles do, and they are taken in the order in which they stand. After each BEGIN line the search for the next one resumes directly behind it instead of behind the END line. A block that has lost its END line then fails to decode, because the dashes of the following block are not base64, and the following block is still found. Blocks with other labels, and text between blocks, are passed over.

If a text yields no usable certificate at all, I keep its bytes as they came. Dropping it would make the list shorter than today, and a caller who counts the pins or compares them with what was set would notice. When a text has one damaged block and one good one, only the good one is taken. The comment above the key loop should mention the undecodable text, because such an entry is one more reason for the key list to be shorter than the certificate list.

Duplicates need a decision, because a directory may well hold the same certificate as both DER and PEM. Today only the DER copy has a key. If decoding added a second copy, the key would be listed twice, and evaluation probably counts matches against the pins, so a chain that is accepted now could get another answer. I therefore leave out a decoded certificate if the given contents already hold it as DER, or if an earlier text has already produced it. The check looks at the whole input, so it does not matter which of the two files sorts first. Entries that were DER to begin with are copied through untouched, even when they repeat.

In the setter, the conversion runs before _pinnedCertificates is assigned. If an allocation fails while decoding, the policy still has its old certificates together with its old keys. Passing nullopt skips the conversion and reaches the existing branch that resets the keys. In defaultPinnedCertificates the conversion runs under the lock that already covers the reading, and the function returns a copy of the cached value, so the first call and later calls give equal lists.

The comment at the top and the one on DefaultPins should say that the pins are held as DER and may come from PEM, since they describe where the default list comes from. The signatures stay as they are. The visible differences are that PEM input now comes back as DER from both accessors, that one text can produce several entries, and that connections which failed because their pin was PEM can now match it.

Tests should write a PEM .cer file with two certificates and expect exactly their two DER forms, in order, from defaultPinnedCertificates. They should pass the same text to setPinnedCertificates and expect two certificates and two public keys, then check that certificate mode accepts the chain it names. Further cases are the same certificate in both forms giving one entry in either file order, a damaged block beside a good one, CRLF line ends, and arbitrary bytes or an undecodable block coming back unchanged.

@@ -2,8 +2,10 @@
  * Decides whether a server's certificate chain is acceptable and turns the answer into a
  * credential for a challenge. A policy holds pinned certificates and the public keys drawn from
  * them, replaced as a pair by one setter. Default pins come from .cer files in a directory, cached
- * for the process under a lock and copied into policies made with a pinning mode. Evaluation takes
- * the platform's verdict first, then the pins, then, when asked, the host name.
+ * for the process under a lock and copied into policies made with a pinning mode. Pins may be given
+ * as DER or as PEM text with one or more certificates; they are held as DER, the form a server's
+ * chain comes in. Evaluation takes the platform's verdict first, then the pins, then, when asked,
+ * the host name.
  */
 #include "Libraries/URLLoading/ULSecurityPolicy.h"
 
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The directory the pins come from and the list read from it, made on first use after a change.
+// The directory the pins come from and the list read from it, made on first use after a change and
+// kept with PEM files already turned into DER.
 struct DefaultPins {
     std::mutex lock;
     std::string directory;
@@ -49,6 +53,107 @@
             return out;
         at = dot + 1;
     }
+}
+
+constexpr std::string_view kPEMCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, white space ignored; nullopt when it is malformed.
+std::optional<Data> decodeBase64(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    unsigned pending = 0; // how many low bits of `bits` are not written out yet
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        // Padding only ends the text, so a digit after it is a fault.
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = bits << 6 | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(uint8_t(bits >> pending));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return Data(std::move(bytes));
+}
+
+// The certificates of a PEM text as DER, in the order they stand. Other blocks, text between
+// blocks and certificate blocks that do not decode to a certificate are passed over.
+std::vector<Data> certificatesInPEM(std::string_view text)
+{
+    std::vector<Data> out;
+    size_t at = 0;
+    while ((at = text.find(kPEMCertificateBegin, at)) != std::string_view::npos) {
+        // The next search starts right after this line, not after the end line, so that a block
+        // without its end line does not hide the one that follows.
+        at += kPEMCertificateBegin.size();
+        size_t end = text.find(kPEMCertificateEnd, at);
+        if (end == std::string_view::npos)
+            break;
+        auto der = decodeBase64(text.substr(at, end - at));
+        if (der && SecCertificateIsDER(*der))
+            out.push_back(std::move(*der));
+    }
+    return out;
+}
+
+// Whether the bytes are PEM text with a certificate block. A DER certificate can carry the marker
+// inside one of its fields, so DER is ruled out.
+bool looksLikePEM(const Data& content)
+{
+    return content.stringView().find(kPEMCertificateBegin) != std::string_view::npos && !SecCertificateIsDER(content);
+}
+
+// The pins as DER: each PEM text is replaced in its place by the certificates it holds, and every
+// other entry stays as it is. A text without a usable certificate stays too.
+std::vector<Data> certificatesAsDER(std::vector<Data> contents)
+{
+    if (std::none_of(contents.begin(), contents.end(), looksLikePEM))
+        return contents;
+    auto holds = [](const std::vector<Data>& list, const Data& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    std::vector<Data> list;
+    for (auto& content : contents) {
+        std::vector<Data> found;
+        if (looksLikePEM(content))
+            found = certificatesInPEM(content.stringView());
+        if (found.empty()) {
+            list.push_back(content);
+            continue;
+        }
+        // A certificate given both as DER and as PEM is one pin, whichever of the two comes first.
+        for (auto& der : found)
+            if (!holds(contents, der) && !holds(list, der))
+                list.push_back(std::move(der));
+    }
+    return list;
 }
 
 } // namespace
@@ -87,8 +192,9 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         list.push_back(Data(std::move(bytes)));
     }
-    pins.certificates = list;
-    return list;
+    // Converted before it is cached, so the text is decoded once for each reading of the directory.
+    pins.certificates = certificatesAsDER(std::move(list));
+    return *pins.certificates;
 }
 
 std::shared_ptr<ULSecurityPolicy> ULSecurityPolicy::defaultPolicy() { return std::make_shared<ULSecurityPolicy>(); }
@@ -104,6 +210,10 @@
 
 void ULSecurityPolicy::setPinnedCertificates(std::optional<std::vector<Data>> certificates)
 {
+    // Converted before anything is stored, so a failure here leaves the old certificates and keys
+    // together.
+    if (certificates)
+        certificates = certificatesAsDER(std::move(*certificates));
     _pinnedCertificates = std::move(certificates);
     if (!_pinnedCertificates) {
         // Keys left from the old certificates would still match in public-key mode, so they go
@@ -112,8 +222,9 @@
         return;
     }
     std::vector<Data> keys;
-    // A certificate whose key cannot be read is skipped, so the key list can be shorter than the
-    // certificate list.
+    // A certificate whose key cannot be read is skipped, and so is a PEM text that gave no
+    // certificate and was kept as it came, so the key list can be shorter than the certificate
+    // list.
     for (auto& der : *_pinnedCertificates)
         if (auto key = SecCertificateCopyPublicKey(der))
             keys.push_back(std::move(*key));
